When a queue write fails and 50 or more analytics envelopes are waiting, the timed flush tries the disk again every frame. Once the queue is over its limit, each further add does the same. Each attempt rebuilds the whole file and logs an error, while the storage is probably still unusable.

After a failed write, the automatic flushes should wait before retrying: ten seconds at first, longer after repeated failures, up to a few minutes. Pause, quit and explicit flush requests must still try immediately. A successful write or a return from pause should end the wait.

The trouble starts in the catch block of Flush. When building or writing the file throws, the block logs an error and returns, and the envelopes stay in `queue_`. Keeping them is right, because nothing is lost. But nothing records that the attempt failed, so whoever called Flush decides about the next attempt as if the disk had never been touched.

The timed routine shows this most clearly. After `Flush(false)` it resets its timer to ten seconds and waits while `queue_.size() < 50 && timer.KeepWaiting()`. If the flush failed with 60 envelopes queued, the first half of that condition is already false, so the wait ends at its first check. The engine first checks a wait in the frame after it is set up, so the routine makes one full attempt per frame for as long as the failure lasts.

The add path has the same problem. `AddText` tests `queue.queue_.size() > MaxQueueSize`, and the limit is 100. With 101 envelopes queued, the next add warns and calls `Flush(false)`. If that write fails, the envelope is still pushed and the size becomes 102. The add after that finds the queue too full again and makes another attempt, and so does each later one. The cost of each attempt also rises, because every envelope in the queue is turned into text again.

So I want a short memory of failure that the two automatic callers consult. The cases where the app is about to lose control, or where someone explicitly asks, should ignore it. `FlushToDisk`, `OnApplicationPause(true)` and `OnApplicationQuit` will therefore keep trying whenever they are called. A pause may be the last chance to save the queue, so skipping it because of an earlier error would be the wrong trade.

That decides where the check belongs. If Flush itself refused during the wait, it would need to know who called it, and `force` does not say that: `FlushToDisk(false)` is an explicit request with `force` unset. I prefer to leave the decision to write alone. Flush only records whether the write worked, and `AddText` and the routine ask before they call it.

For the state, a small `RetryDelay` class in the anonymous namespace is enough, reached through `SharedRetryDelay()` in the same way as `SharedQueueRef()`. A private member would be the usual home, but that means changing the class declaration for something that is purely internal. There is one queue component, so one delay matches it. The price is that the state outlives the component, so Awake has to clear it. Without that, a new queue could inherit a deadline from an old one, possibly measured on a clock that has since restarted.

The first delay should equal the routine's normal interval, so I give the ten seconds one name, `kFlushInterval`, and use it for both. This keeps the first retry of a small queue where it is today. If a timed flush of 20 envelopes fails at time 0, the timer and the delay both end at 10 seconds, and the retry happens then. After a second consecutive failure the wait grows, and that is an intended difference for small queues too.

The delay doubles with each further failure and stops at 160 seconds. A fixed ten seconds would already cure the per-frame retries, but it would still rebuild a growing queue six times a minute during a long outage. An unlimited doubling would go too far the other way and leave a repaired disk unused for a long time. With the cap, an automatic attempt comes at least every few minutes while enough envelopes are waiting.

Take 60 envelopes and a disk that rejects every write, with the first failure at time 0. Today the next attempts come in the next frame, the frame after that, and so on, each with its own error line. With the delay they come at about 10, 30, 70, 150 and 310 seconds, and every 160 seconds afterwards. For the add path, suppose the queue holds 101 envelopes and 20 more arrive within a second of a failed attempt. Today those are 20 further attempts. With the delay the 20 envelopes are simply appended.

A forced flush can fail in the middle of a wait. I do not want that failure to count towards the doubling, or several explicit requests in a row would push the next automatic attempt further and further away. `Failed()` therefore returns early while `Holding()` is true, and the deadline stays where it was. A forced flush that fails outside a wait starts or extends one like any other failure.

Success must wipe the memory completely, so that a later, unrelated failure starts at ten seconds again. I clear the delay right beside `queue_.clear()`, before the events are raised. A listener that adds envelopes then meets an emptied queue and no leftover delay. Returning from pause also clears it, because the player may have freed storage in the meantime. With 50 or more envelopes waiting, the routine then tries at its next check. A smaller queue waits for what is left of the ordinary timer.

In the routine, the wait condition first returns true while the delay holds, and only then applies the old test. The size of the queue can no longer cut a retry delay short, and with no failure on record the condition is exactly what it was. I also need a check before `Flush(false)` itself, because an add may have failed before the routine's first turn. The delay belongs neither to the coroutine frame nor to the component, so the lambda needs no new captures.

This does not limit memory. The queue already grows past its limit when writes fail, and it will keep growing during a wait, at the same rate as today. Dropping the oldest envelopes would be a separate decision about losing data. An envelope that makes `QueueFile::FromEnvelopes` throw also lands in the same catch block, so it gets the same spacing, although waiting will not repair it. The log texts stay as they are, and there are fewer of them during an outage.

Tests should block the storage folder, queue 60 envelopes and step the engine clock. They should expect one error at the start, no second one before ten seconds, and the third attempt only after a further twenty. Another case should fill the queue past 100 with a failed write and check that further adds produce no new errors while `Count()` still rises. Two more should repair the folder during a wait: in one, `FlushToDisk(false)` must write at once, and in the other a return from pause must let the routine write without waiting for the old deadline. Finally, a success followed by a new failure should bring the ten-second delay back.

@@ -3,7 +3,9 @@
  * Envelopes come in through static calls that find or create the one queue component, and leave
  * through Flush, which is reached from the timed routine, a pause, a quit, an explicit request or
  * an add that finds the queue too full. A flush builds the JSON array, writes it, and only then
- * empties the queue and tells the listeners, so a failed write leaves the queue as it was.
+ * empties the queue and tells the listeners, so a failed write leaves the queue as it was. After
+ * such a failure the timed routine and the too-full add hold off for a while, longer each time it
+ * happens again; a pause, a quit and an explicit request go to the disk regardless.
  */
 #include "services/vantree_event_queue.h"
 
@@ -25,6 +27,50 @@
 // Queued() returns a reference, so it needs a vector that outlives the call when there is no
 // queue.
 const std::vector<std::string> kEmpty;
+
+// Seconds between two turns of the timed routine, and the wait after a first failed write, so that
+// one failure alone does not move the routine's next turn.
+constexpr double kFlushInterval = 10.0;
+// The wait doubles with every further failure up to this many seconds: 10, 20, 40, 80, 160, 160.
+constexpr double kMaxRetryDelay = 160.0;
+
+// Spaces out the automatic flushes while the disk refuses writes. Flush reports how each write
+// went; the timed routine and AddText ask Holding() before they flush.
+class RetryDelay {
+public:
+    // True from a failed write until its wait is over.
+    bool Holding() const { return delay_ > 0.0 && FrameTime() < until_; }
+
+    void Failed() {
+        // Only a flush that ignores the wait can fail during it. It leaves the deadline alone, or
+        // a few explicit requests in a row would put off the next automatic try.
+        if (Holding()) {
+            return;
+        }
+        if (delay_ <= 0.0) {
+            delay_ = kFlushInterval;
+        } else {
+            delay_ = delay_ * 2.0 < kMaxRetryDelay ? delay_ * 2.0 : kMaxRetryDelay;
+        }
+        until_ = FrameTime() + delay_;
+    }
+
+    // Forgets all failures: no wait now, and the next failure starts with the shortest one.
+    void Clear() {
+        delay_ = 0.0;
+        until_ = 0.0;
+    }
+
+private:
+    double delay_ = 0.0;  // the latest wait in seconds, 0 when no failure is on record
+    double until_ = 0.0;  // in frame time
+};
+
+// One delay for the one queue. It outlives the component, so Awake clears it.
+RetryDelay& SharedRetryDelay() {
+    static RetryDelay delay;
+    return delay;
+}
 }  // namespace
 
 std::string AnalyticsEvent::ToJson() const {
@@ -95,8 +141,8 @@
     auto& queue = Shared();
     // Tested before the push: the queue can reach 101, and the next add flushes those and then
     // starts again with one. If that write fails, the envelope is still added and the queue grows
-    // past the limit.
-    if (queue.queue_.size() > MaxQueueSize) {
+    // past the limit; the adds that follow leave the disk alone until the retry delay is over.
+    if (queue.queue_.size() > MaxQueueSize && !SharedRetryDelay().Holding()) {
         platform::Log::Warning("QueueCount exceeded, flushing to disk");
         queue.Flush(false);
     }
@@ -104,6 +150,7 @@
 }
 
 void AnalyticsEventQueue::FlushToDisk(bool force) {
+    // An explicit request does not wait for the retry delay, with or without force.
     // Without this check Shared() would create a queue just to find it empty.
     if (Exists()) {
         Shared().Flush(force);
@@ -141,13 +188,16 @@
         *file = QueueFile::FromEnvelopes(queue_);
         file->path = StorageManager::WriteTextToTimeStampFile(QueueStoragePath, file->text);
     } catch (const std::exception& e) {
-        // The envelopes stay queued; the next flush tries again.
+        // The envelopes stay queued. The next pause, quit or explicit request tries again at once,
+        // the automatic flushes when the retry delay is over.
         platform::Log::Error(fmt::format("Analytics queue flush failed: {}", e.what()));
+        SharedRetryDelay().Failed();
         return;
     }
     // Cleared before the events are raised, so an envelope added by a listener lands in the
-    // emptied queue and is not wiped.
+    // emptied queue and is not wiped, and finds no delay left from earlier failures.
     queue_.clear();
+    SharedRetryDelay().Clear();
     platform::Log::Info(
         fmt::format("Flushed queue with {} items to file {}", n, file->path.string()));
     // The pointer is given away here, so the log line above has to read the path first.
@@ -156,6 +206,9 @@
 }
 
 void AnalyticsEventQueue::Awake() {
+    // A failure of an earlier queue component says nothing about this one, and its deadline may
+    // belong to a clock that has started over.
+    SharedRetryDelay().Clear();
     if (platform::PlayerPrefs::HasKey(QueueKey)) {
         platform::PlayerPrefs::DeleteKey(QueueKey);
     }
@@ -169,22 +222,36 @@
 platform::Routine AnalyticsEventQueue::FlushRoutine() {
     // Lives in the coroutine's frame, which is why the wait condition may hold it by reference
     // across suspensions.
-    WaitForSeconds timer(10.0);
+    WaitForSeconds timer(kFlushInterval);
     for (;;) {
-        Flush(false);
-        timer.Reset(10.0);
+        // The delay can already hold on the first turn, when an add has failed to write before the
+        // routine started.
+        if (!SharedRetryDelay().Holding()) {
+            Flush(false);
+        }
+        timer.Reset(kFlushInterval);
         // Wakes after ten seconds, or earlier once 50 envelopes wait. If only 3 are there when the
         // time is up, Flush(false) leaves them for a later turn or for the forced flush at pause
         // or quit.
-        co_await platform::WaitWhile(
-            [this, &timer] { return queue_.size() < 50 && timer.KeepWaiting(); });
+        co_await platform::WaitWhile([this, &timer] {
+            // After a failed write the 50 may still be there, and without this test they would
+            // wake the routine in every frame.
+            if (SharedRetryDelay().Holding()) {
+                return true;
+            }
+            return queue_.size() < 50 && timer.KeepWaiting();
+        });
     }
 }
 
 void AnalyticsEventQueue::OnApplicationPause(bool paused) {
     if (paused) {
         Flush(true);
-    }
+        return;
+    }
+    // The player may have freed storage while away, so the automatic flushes need not sit out a
+    // delay from before the pause.
+    SharedRetryDelay().Clear();
 }
 
 void AnalyticsEventQueue::OnApplicationQuit() {
